The searcher tests barely look at the generation a searcher reports. They check how many segments it has, but not its number or the delete stamp recorded for each segment. The only refused mismatch is a segment with a different id. Please have the tests pin the generation's number, including one other than 1, and the stamps of a segment with deletes and of one without. Also cover refusal when the delete stamp differs, and when the generation has more or fewer segments than the readers. Otherwise a weakened match check could pass unnoticed.

A `SearcherGeneration` holds two things: a map from segment id to an optional delete stamp, and a `generation_id`. `Searcher::create` promises to stop the program unless the readers' segment ids and delete stamps are exactly those of the generation it is given. That promise has three parts: the ids, the stamps, and the word "exactly", which rules out both surplus and missing segments. The tests exercise only the first part, so I want to cover the other two and also check what a searcher reports when it opens normally.

On the normal path, the two-segment test asks only that `searcher.generation().segments.size()` is 2. A generation that dropped the stamp of the first segment, or gave a stamp to the second, would still have two entries and pass. The number is not looked at either. `searcher_over` always passes the literal 1 to `from_segment_readers`, so no caller of the helper can ask for a different number and see whether it comes back.

On the refusal path, the existing death test pairs one reader with a generation taken from another segment holding the same model. The ids differ, so the program stops. Neither of those segments has deletes, so the stamps play no part. If the check compared ids alone, this test would still see the expected death. The same goes for a check that only looked up each reader's segment in the generation: it would reject the foreign id, but it would let a generation with an extra segment through.

For the number, I give `searcher_over` a third parameter, `generation_id`, defaulting to 1. The default keeps the empty-index call as it is, and the two-segment test passes 4. I prefer this to building a generation by hand in that test, because the helper already takes care to derive the generation before the readers are moved away, and repeating that sequence would invite mistakes. The value 4 matters because it differs from the default: with 1, a helper that ignored its argument would look correct.

For the stamps, I look up each reader's own segment id in the reported map instead of relying on iteration order. The map is ordered by id, and ids of new segments are random, so the first map entry need not be the first reader. With the two-segment input, the present check sees a size of 2 and nothing more. The new checks see 7 for the first segment, because `write_segment` writes its deletes under stamp 7, and an empty optional for the second, which has no deletes. The size check stays, since it also shows that there is no third entry.

The empty index deserves the same attention. Its generation should have no segments and still carry a number, so I check that the map is empty and that `generation_id` is 1. The interesting point is that the number does not depend on there being any readers. This costs two lines beside the existing check that `segment_readers()` is empty.

For a stamp mismatch, both sides must name the same segment, or the test would only repeat the one about ids. I write a two-document segment with one document deleted, open a reader, derive the generation from that reader, and then set the entry's stamp to 8. The reader says 7 and the generation says 8, under the same id. A check on ids alone would open this searcher, while the documented check stops. Writing a second delete file under another stamp would be more realistic, but `write_segment` always uses 7 and always creates a new segment, so changing the derived map is the direct route.

For the segment count, I open two readers and build one generation from the first reader alone and one from both. Creating a searcher over one reader with the generation of both must stop, and so must creating one over both readers with the generation of one. The two directions catch different faults: a check that walks only the readers misses the surplus entry in the first case, and a check that walks only the generation misses the surplus reader in the second. Copying a `SegmentReader` into both vectors is cheap, since copies share their state.

With four expected deaths in three tests, the message would be repeated, so I move its text into the constant `kGenerationMismatch`. The existing death test then expects the same words as before, and the new ones cannot drift away from it. Matching on the message matters here: a crash for an unrelated reason should not count as a refusal.

The comment at the top of the file speaks of one mismatched generation and one death test, so it has to describe the three kinds of mismatch and the number a caller can choose. `generation_id` is a `uint64_t`, so I include `<cstdint>` for it instead of relying on another header to bring it in. The new expectations follow from the contract that `create` and `SearcherGeneration` state, so the searcher itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Exercises a searcher over small segments written to a temporary folder: with no segments, with
- * two segments of which one has deletes, and with a generation that does not match its readers.
- * The first two cases go through searcher_over, which derives a matching generation; the death
- * test builds a mismatched one by hand and calls create directly.
+ * two segments of which one has deletes, and with generations that do not match its readers, by
+ * segment, by delete stamp or by number of segments. The first two cases go through
+ * searcher_over, which derives a matching generation and numbers it as the caller asks; the death
+ * tests build the mismatched ones by hand and call create directly.
  */
 #include "skelvan/core/searcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,10 +22,15 @@
 using directory::testing::TempFolder;
 using namespace testing;  // NOLINT: the fixtures' helpers
 
-Searcher searcher_over(const index::Index& index, std::vector<SegmentReader> readers) {
+// What create reports when it stops on a generation that is not that of its readers.
+constexpr char kGenerationMismatch[] =
+    "Set of segments referenced by this Searcher and its SearcherGeneration must match";
+
+Searcher searcher_over(const index::Index& index, std::vector<SegmentReader> readers,
+                       uint64_t generation_id = 1) {
   // The generation has to be taken from the readers before the next statement moves them away.
   auto generation = std::make_shared<const SearcherGeneration>(
-      SearcherGeneration::from_segment_readers(readers, 1));
+      SearcherGeneration::from_segment_readers(readers, generation_id));
   auto searcher = Searcher::create(index, std::move(readers), generation, 10);
   // The streamed message is evaluated only when the expectation fails, so error() is not called on
   // a searcher that opened.
@@ -42,6 +49,9 @@
   EXPECT_EQ(searcher.doc_freq(schema::Term::from_field_text(kBody, "a")).value(), 0u);
   EXPECT_EQ(searcher.total_num_tokens(kBody).value(), 0u);
   EXPECT_TRUE(searcher.segment_readers().empty());
+  // Without segments the generation still carries its number.
+  EXPECT_TRUE(searcher.generation().segments.empty());
+  EXPECT_EQ(searcher.generation().generation_id, 1u);
 }
 
 TEST(SearcherTest, StatisticsCountDeletedDocumentsAndLiveCountsDoNot) {
@@ -55,7 +65,8 @@
   ModelSegment second;
   second.docs = {{{kBody, {"every"}}, {kTitle, {"hello"}}}};
   const Searcher searcher = searcher_over(
-      index, {open_reader(write_segment(index, first)), open_reader(write_segment(index, second))});
+      index, {open_reader(write_segment(index, first)), open_reader(write_segment(index, second))},
+      4);
 
   EXPECT_EQ(searcher.num_docs(), 8u);
   EXPECT_EQ(searcher.total_num_docs().value(), 11u);
@@ -70,6 +81,11 @@
   ASSERT_EQ(searcher.store_readers().size(), 2u);
   EXPECT_TRUE(searcher.store_readers()[1].get(0).has_value());
   EXPECT_EQ(searcher.generation().segments.size(), 2u);
+  EXPECT_EQ(searcher.generation().generation_id, 4u);
+  // write_segment stamps deletes with 7; the second segment has none, and so no stamp.
+  const auto& stamps = searcher.generation().segments;
+  EXPECT_EQ(stamps.at(searcher.segment_reader(0).segment_id()), 7u);
+  EXPECT_FALSE(stamps.at(searcher.segment_reader(1).segment_id()).has_value());
   // The second segment holds one document, so a max_doc of 1 shows that ordinals follow the order
   // in which the readers were passed.
   EXPECT_EQ(searcher.segment_reader(1).max_doc(), 1u);
@@ -86,8 +102,38 @@
   // for its ids and stamps to be copied.
   auto other = std::make_shared<const SearcherGeneration>(SearcherGeneration::from_segment_readers(
       std::vector<SegmentReader>{open_reader(write_segment(index, model))}, 1));
-  EXPECT_DEATH((void)Searcher::create(index, readers, other, 10),
-               "Set of segments referenced by this Searcher and its SearcherGeneration must match");
+  EXPECT_DEATH((void)Searcher::create(index, readers, other, 10), kGenerationMismatch);
+}
+
+TEST(SearcherDeathTest, GenerationWithAnotherDeleteStampIsRefused) {
+  TempFolder folder;
+  const index::Index index = open_index(folder.path());
+  ModelSegment model;
+  for (int i = 0; i < 2; ++i) model.docs.push_back({{kBody, {"x"}}});
+  model.deleted = {1};
+  std::vector<SegmentReader> readers = {open_reader(write_segment(index, model))};
+  // Both sides name the same segment, so only the stamp sets them apart: the reader's is 7.
+  auto other = std::make_shared<SearcherGeneration>(
+      SearcherGeneration::from_segment_readers(readers, 1));
+  other->segments.at(readers[0].segment_id()) = 8;
+  EXPECT_DEATH((void)Searcher::create(index, readers, other, 10), kGenerationMismatch);
+}
+
+TEST(SearcherDeathTest, GenerationOfMoreOrFewerSegmentsIsRefused) {
+  TempFolder folder;
+  const index::Index index = open_index(folder.path());
+  ModelSegment model;
+  model.docs = {{{kBody, {"x"}}}};
+  const SegmentReader first = open_reader(write_segment(index, model));
+  const SegmentReader second = open_reader(write_segment(index, model));
+  const std::vector<SegmentReader> one = {first};
+  const std::vector<SegmentReader> both = {first, second};
+  auto of_one = std::make_shared<const SearcherGeneration>(
+      SearcherGeneration::from_segment_readers(one, 1));
+  auto of_both = std::make_shared<const SearcherGeneration>(
+      SearcherGeneration::from_segment_readers(both, 1));
+  EXPECT_DEATH((void)Searcher::create(index, one, of_both, 10), kGenerationMismatch);
+  EXPECT_DEATH((void)Searcher::create(index, both, of_one, 10), kGenerationMismatch);
 }
 
 }  // namespace
